Mount changes are missed when a mount keeps its id but turns up at another mount point. That happens after `mount --move`, after `pivot_root`, or when the kernel reuses a freed id for a mount elsewhere. diff_mounts reports no change, so its caller goes on treating the old point as mounted and never learns of the new one. Such a mount should be reported as unmounted from its old point and mounted at its new one. The root should also count as shallower than any other point, so that it is unmounted last and mounted first.

diff_mounts decides what changed purely from mount ids. It collects the ids of both readings into two sets, calls a mount gone when its id is missing from `after`, and calls it new when its id is missing from `before`. The mount point is only copied into the resulting MountChange and plays no part in the decision. A mount whose id is in both readings is therefore treated as unchanged, whatever its point says.

That assumption fails in ordinary use. `mount --move` relocates an existing mount, and the kernel keeps its id while the point in the table changes. `pivot_root` does the same to the root mount and to the mount that takes its place. Renaming a directory above a mount point also changes the listed path under the same id. Finally, the kernel may hand out an id again once its mount is gone, so between two readings one id can come to stand for a different mount elsewhere.

The consequence is silent. The stream code calls refresh() when changed() says so and passes the result to the watcher's on_mounts_changed. After a move, the table really has changed, yet the list it hands over is empty. The watcher then probably keeps whatever it holds for the old point and sets up nothing at the new one, until some unrelated event corrects it.

A small example shows it. Suppose `before` lists id 40 at /mnt/usb and id 41 at /mnt/usb/data, and the tree is moved so that `after` lists id 40 at /media/disk and id 41 at /media/disk/data. Today both ids are in both sets, so `gone` and `added` stay empty and the result is an empty list. What I want is Unmounted /mnt/usb/data, Unmounted /mnt/usb, Mounted /media/disk, Mounted /media/disk/data, in that order.

The fix is to make the id and the point together the identity of a mount for the purpose of the diff. Two entries match only when both agree. A moved mount then has no match in either direction, so it falls out as one unmount and one mount. I do not need a separate kind of change for a move: callers already handle these two kinds, and a third would force each of them to learn about it. A mount replaced at the same point under a new id still gives one unmount and one mount, because its id has no match.

The tempting small version is a map from id to point, with a check that the points agree. It goes wrong when a reading contains the same id twice with different points. The kernel does not write such a table, but the fuzz target feeds arbitrary text to parse_mountinfo and then requires that diffing a list against itself gives nothing. A map would retain one point per id, and the other entry would look moved. Searching for the whole pair has no such problem, since every entry finds itself.

For the search I prefer a sorted index to a hash set of pairs. The standard library has no hash for a pair, so a set would need a hand-written one for a single use. Instead, index_mounts builds a vector of pointers to the Mount objects, sorted by id and then by point, and `lists` does a binary search in it. This costs a logarithmic lookup instead of a constant one, which is negligible for a mount table, and it stays logarithmic even if many entries share an id. The pointers refer to the vectors passed to diff_mounts, which outlive the call, so no point is copied just to be compared.

Once moves are reported, the ordering matters more than before. `depth` counts slashes, which gives 1 for "/" and also 1 for "/mnt". The root therefore ties with every top-level mount, and stable_sort leaves tied entries in table order. The root belongs above all of them, so the tie contradicts the rule that unmounts go deepest first and mounts go shallowest first.

`pivot_root` hits exactly that tie. Take `before` with id 22 at "/" and id 50 at /new, and `after` with id 22 at /old and id 50 at "/". If I changed only the identity test, the result would be Unmounted "/", Unmounted /new, Mounted /old, Mounted "/". The root would be gone before the mount beneath it, and /old would appear before the root it sits in.

So `depth` should count names rather than slashes, which makes "/" 0 and leaves every other absolute path as it is: "/mnt" stays 1 and "/mnt/usb" stays 2. The same example then gives Unmounted /new, Unmounted "/", Mounted "/", Mounted /old. Both sorts can keep their comparisons. The one difference for mounts that did not move is that a root listed alongside top-level mounts now always takes its proper place, even if the table lists them in another order.

The two loops that fill `gone` and `added` do the same thing with the roles swapped, so I fold them into changes_missing_from, which takes the other reading's index, the mounts to check and the kind to report. It walks the mounts in table order, and that matters because the stable sorts rely on it for entries of equal depth. All unmounts still come before all mounts, and for a move this is what a caller needs: the old point is released before the new one is announced. It also makes a swap of two mounts safe, since both old points are gone before either is mounted again.

One limit remains. If a mount is unmounted and another one takes its place at the same point with the same reused id, the id and the point both match and the diff stays empty. Mount carries only these two values, so telling those two apart would need more of the table to be stored. That is a different piece of work, and today's behaviour in that case does not change.

Nothing changes for callers at the interface. The signature of diff_mounts, the type of its result and the two kinds stay as they are, and refresh() still stores the new reading after the diff. The fuzz target's size checks also hold: against an empty list nothing is found in the index, so every mount yields exactly one change, duplicates included. The comments that say the diff goes by id alone and that "/" has depth 1 have to be corrected with the code.

Tests should pin down the moved tree with its submount, including the order of all four changes, and the `pivot_root` example, which fails if either the identity test or the depth of "/" is wrong. A third case should reuse an id at another point while an unrelated mount stays put, and expect no change for the latter. A fourth should diff a list that holds one id at two points against itself and expect an empty result, which guards against someone later replacing the index with a map keyed by id.

@@ -3,8 +3,9 @@
  * ordered list of unmounts and mounts. MountTable keeps one descriptor open for its whole life.
  * The constructor reads it once, changed() asks it without blocking whether POLLPRI is set, and
  * refresh() rereads from offset 0, diffs against the stored list and replaces it. Diffing goes by
- * mount id, not by point, so a mount replaced at the same point comes out as one unmount plus one
- * mount.
+ * mount id and point together. A mount replaced at the same point under a new id comes out as one
+ * unmount plus one mount. So does a mount that keeps its id but is listed at another point, as
+ * after `mount --move` or pivot_root(2).
  */
 #include "platform/linux/mount_table.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <unordered_set>
+#include <tuple>
 
 namespace vestra::platform {
 
@@ -61,10 +62,49 @@
   return decoded;
 }
 
-// Counts slashes: "/" is 1 and "/mnt/usb" is 2. Here it serves only to order the changes that
-// diff_mounts returns.
+// Counts the names in an absolute path: "/" is 0, "/mnt" is 1 and "/mnt/usb" is 2. Here it serves
+// only to order the changes that diff_mounts returns.
 std::size_t depth(const std::string& path) {
+  // Each name has one slash before it, so the slashes count the names. Only the root has a slash
+  // without a name, and it must not tie with the mounts directly beneath it.
+  if (path == "/") return 0;
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+/// The mounts of one reading, sorted by id and then by point. It points into the reading, which
+/// must outlive it.
+using MountIndex = std::vector<const Mount*>;
+
+/// The order of a MountIndex.
+bool index_less(const Mount* a, const Mount* b) {
+  return std::tie(a->id, a->point) < std::tie(b->id, b->point);
+}
+
+MountIndex index_mounts(const std::vector<Mount>& mounts) {
+  MountIndex index;
+  index.reserve(mounts.size());
+  for (const Mount& mount : mounts) index.push_back(&mount);
+  std::sort(index.begin(), index.end(), index_less);
+  return index;
+}
+
+/// Whether the indexed reading has a mount with the id and the point of `mount`.
+bool lists(const MountIndex& index, const Mount& mount) {
+  // The pair is looked up as a whole. An id that occurs twice in malformed text, at two points,
+  // thus still finds both of its entries.
+  return std::binary_search(index.begin(), index.end(), &mount, index_less);
+}
+
+/// One change of `kind` for each of `mounts` that the `other` reading does not list, in the order
+/// of `mounts`.
+std::vector<MountChange> changes_missing_from(const MountIndex& other,
+                                              const std::vector<Mount>& mounts,
+                                              MountChange::Kind kind) {
+  std::vector<MountChange> changes;
+  for (const Mount& mount : mounts) {
+    if (!lists(other, mount)) changes.push_back({kind, mount.point});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -97,28 +137,28 @@
 
 std::vector<MountChange> diff_mounts(const std::vector<Mount>& before,
                                      const std::vector<Mount>& after) {
-  // The sets make each membership test constant time. A mount whose id is in both readings yields
-  // no change.
-  std::unordered_set<int> ids_before, ids_after;
-  for (const Mount& mount : before) ids_before.insert(mount.id);
-  for (const Mount& mount : after) ids_after.insert(mount.id);
-  std::vector<MountChange> gone, added;
-  for (const Mount& mount : before) {
-    if (!ids_after.contains(mount.id)) gone.push_back({MountChange::Kind::Unmounted, mount.point});
-  }
-  for (const Mount& mount : after) {
-    if (!ids_before.contains(mount.id)) added.push_back({MountChange::Kind::Mounted, mount.point});
-  }
-  // Unmounts go deepest first, so /mnt/a/b comes before /mnt/a. stable_sort keeps table order
-  // among equal depths.
+  // A mount with the same id at the same point in both readings yields no change. The id alone
+  // does not settle it: a moved mount keeps its id, and the kernel may give the id of a mount that
+  // is gone to a new one. Either way the old point is missing from `after` and the new point from
+  // `before`, so the mount lands in both lists.
+  const MountIndex index_before = index_mounts(before);
+  const MountIndex index_after = index_mounts(after);
+  std::vector<MountChange> gone =
+      changes_missing_from(index_after, before, MountChange::Kind::Unmounted);
+  std::vector<MountChange> added =
+      changes_missing_from(index_before, after, MountChange::Kind::Mounted);
+  // Unmounts go deepest first, so /mnt/a/b comes before /mnt/a, and the root comes last.
+  // stable_sort keeps table order among equal depths.
   std::stable_sort(gone.begin(), gone.end(), [](const MountChange& a, const MountChange& b) {
     return depth(a.point) > depth(b.point);
   });
-  // Mounts go shallowest first, so a mount is reported before any mount made on top of it.
+  // Mounts go shallowest first, so a mount is reported before any mount beneath its point. After
+  // a pivot_root, for example, the new root comes before the point that the old root moved to.
   std::stable_sort(added.begin(), added.end(), [](const MountChange& a, const MountChange& b) {
     return depth(a.point) < depth(b.point);
   });
-  // Every unmount precedes every mount in the returned list.
+  // Every unmount precedes every mount in the returned list. A moved mount thus leaves its old
+  // point before it appears at the new one, and two mounts that swap points do not collide.
   gone.insert(gone.end(), std::make_move_iterator(added.begin()),
               std::make_move_iterator(added.end()));
   return gone;
@@ -137,7 +177,7 @@
 std::vector<MountChange> MountTable::refresh() {
   std::vector<Mount> mounts = parse_mountinfo(read_all());
   // The diff runs against the stored reading before it is replaced. The next refresh then compares
-  // against this one.
+  // against this one, so a mount moved twice is reported from where it was last seen.
   std::vector<MountChange> changes = diff_mounts(mounts_, mounts);
   mounts_ = std::move(mounts);
   return changes;
